The fireball and projectile attack pickups are both the same plain turning orb, told apart only by colour. Players who don't see colours well, or who look from a distance or in poor light, can't tell which attack they are about to collect. Give each of the two pickups its own recognisable outline, without changing how they are collected or hiding the tutorial arrow above them.

BuildPickup receives the attack type and a colour, but what it draws for the pickup's body is one sphere called "Orb", of diameter 1.0 at height 1.0. Only the colour passed to that sphere varies. With `fireballAttack` or `projectileAttack` the outline is therefore the same circle, and since a sphere turning about its vertical axis looks still, the RotateBehaviour adds no cue either. The type is already available at this point, so the look can follow from it directly.

I want the cue in the silhouette, because that survives distance and does not depend on hue. A different pair of colours would keep the same weakness, and replacing the sphere with another primitive would lose the orb that marks both objects as pickups. So the orb stays and gets a few box parts: the fireball grows upward, like flames, and the projectile grows sideways, like a spiked bomb. Particle emitters would be another way to dress the pickups, but they would have to keep playing for as long as a pickup lies there, and they make a less definite outline than solid parts.

The parts belong on the orb rather than on the pickup's root, so that the existing turn of 90 degrees per second carries them round. The orb's size is 1.0 on each axis, so positions given relative to it are in plain metres whether or not the size ends up as a scale. I keep the orb's object in a local variable to attach both the rotation and the new parts, and its RotationAmount stays as it is.

The dimensions have to respect what surrounds the orb. For `fireballAttack`, the middle tongue is 0.7 tall and centred 0.7 above the orb's centre, so it ends 1.05 above that centre, at height 2.05. The tutorial pointer is 0.8 tall and centred at 2.6, so it starts at 2.2 and stays clear. The four side tongues start 0.3 above the orb's centre, which is inside the sphere at their distance from the axis, so no gap shows. For `projectileAttack`, two crossed bars of length 1.6 reach 0.8 from the centre, which is 0.3 beyond the orb's surface and well inside the trigger radius of 1.6. The parts are renderers without colliders, so the collecting distance does not move. `selectAttack` is not an attack that a pickup grants, so it keeps the bare orb.

A test can build both pickups and check that the fireball's orb has five children and the projectile's has two, that the sphere collider still has radius 1.6 and centre height 1.0, and that the orb still turns. The orb remains the first child of the pickup, so a search for the first renderer should still find it. Any check that counts all objects in a scene with pickups would see the extra parts, which is worth confirming.

@@ -105,16 +105,38 @@
   return go;
 }
 
+// Tells the pickups apart by outline, not by colour alone: flame tongues on top of the fireball's
+// orb, spikes out of the sides of the projectile's. They are parts of the orb and turn with it;
+// the tongues end below the tutorial's pointer.
+void AddAttackShape(GameObject* orb, game::Constants::AttackType type, Color color) {
+  using AttackType = game::Constants::AttackType;
+  switch (type) {
+    case AttackType::fireballAttack:
+      Part(orb, "Tongue", MeshShape::Box, {0.0f, 0.7f, 0.0f}, {0.18f, 0.7f, 0.18f}, color);
+      for (const Vector3& at : {Vector3(0.25f, 0.55f, 0.0f), Vector3(-0.25f, 0.55f, 0.0f),
+                                Vector3(0.0f, 0.55f, 0.25f), Vector3(0.0f, 0.55f, -0.25f)}) {
+        Part(orb, "SideTongue", MeshShape::Box, at, {0.16f, 0.5f, 0.16f}, color);
+      }
+      break;
+    case AttackType::projectileAttack:
+      // Each bar runs through the orb and shows as a spike at both ends.
+      Part(orb, "SpikesX", MeshShape::Box, {}, {1.6f, 0.16f, 0.16f}, color);
+      Part(orb, "SpikesZ", MeshShape::Box, {}, {0.16f, 0.16f, 1.6f}, color);
+      break;
+    case AttackType::selectAttack:
+      break;  // no attack of its own: the bare orb
+  }
+}
+
 GameObject* BuildPickup(const char* name, game::Constants::AttackType type, Color color) {
   GameObject* go = GameObject::Create(name);
   auto* sphere = go->AddComponent<engine::SphereCollider>();
   sphere->setIsTrigger(true);
   sphere->setRadius(1.6f);
   sphere->setCenter({0, 1.0f, 0});
-  Part(go, "Orb", MeshShape::Sphere, {0, 1.0f, 0}, Vector3(1.0f), color)
-      ->gameObject()
-      .AddComponent<game::RotateBehaviour>()
-      ->RotationAmount = {0.0f, 90.0f, 0.0f};
+  GameObject* orb = &Part(go, "Orb", MeshShape::Sphere, {0, 1.0f, 0}, Vector3(1.0f), color)->gameObject();
+  orb->AddComponent<game::RotateBehaviour>()->RotationAmount = {0.0f, 90.0f, 0.0f};
+  AddAttackShape(orb, type, color);
   GameObject* arrow = GameObject::Create("Arrow");
   arrow->transform().SetParent(&go->transform(), false);
   Part(arrow, "Pointer", MeshShape::Box, {0, 2.6f, 0}, {0.3f, 0.8f, 0.3f}, Color::Hex(0xffffff, 0.9f));
